Filling the instruction table does the full set of tests and member updates for each character of the text, although a record depends only on the first nine characters of its line and the last one. A long line therefore costs far more than it should, and the fuzz target that parses a whole text per input pays this cost every time. Make reading long lines substantially cheaper. Records, the handling of CR LF, CR and LF, line ends split between chunks, the 256-line limit and all messages must stay exactly as they are.

The hot path is `TableFiller::Feed`. It walks the chunk one `char` at a time, and for each character it tests `after_cr_`, clears it, compares against CR and LF, tests `length_` against the size of `head_`, stores `last_`, increments `length_` and sets `in_line_`. For an ordinary character beyond the ninth, the only results that survive are a new `last_` and a larger `length_`, and the next character overwrites `last_` again.

The cause is that the loop treats finding the line end and recording the line as one job. Only the search has to touch every character. Once the position of the line end is known, the rest of the work has a constant size: copy at most nine characters into `head_`, take the final character for `last_`, and add the run's size to `length_`. I therefore want `Feed` to work on runs of text between line ends.

For the search I use `std::string_view::find` with a single character. Standard libraries usually implement it with `memchr`, which examines many bytes per step. `find_first_of("\r\n")` would look simpler, but it commonly tests each character against the set, so it would keep most of the cost I want to remove. Two single-character searches are the better choice, provided that they do not search the same text repeatedly.

That proviso matters for text whose lines end with a CR alone. If each line started a fresh search for an LF, every search would run to the end of the chunk, and the total work would grow with the number of lines times the chunk size. I avoid this by keeping `lf`, the position of the next LF, across lines and searching again only once `pos` has passed it. The CR search is limited to the text between `pos` and `lf`, and it stops at the first CR, so its total work is linear too.

I also considered keeping the next CR position in the same way. In a text that uses only LF, that first CR search would scan the entire chunk before any line is filled, even when the text is about to be refused for having too many lines. Limiting the CR search to the current run avoids that. A text that uses only CR still gets one full LF search per chunk, which I accept because it happens once.

Take the text "SCL", CR, LF, "XAE", eight characters in all. The present loop runs eight times: three characters go into `head_`, the CR ends the line and sets `after_cr_`, the LF is skipped, and three more characters follow. `Finish` then sees `in_line_` and ends the second line. The first record gets the mnemonic "SCL " and the operation 'L', and the second gets "XAE " and 'E'.

With the new loop, `lf` starts at 4. The run before it holds "SCL" and the CR, the CR is found at index 3, and "SCL" is appended in one step. The line ends and `pos` becomes 4, which equals `lf` while `after_cr_` is set, so the LF is skipped. The next LF search returns `npos`, the remaining run is "XAE", and `pos` reaches the end of the chunk. `Finish` ends that line because `length_` is 3. Both records are the same as before.

The larger gain shows on a long line. `ChunkedFileReader` has a buffer of 65536 bytes, so a full chunk without a line end costs 65536 iterations today. The new loop makes one LF search, one CR search and one append, which copies nine characters if the line has just started. If the line began in an earlier chunk and already has nine characters or more, the append copies nothing into `head_` and only updates `last_` and `length_`. For a typical table with short lines I expect little difference, since the searches are short there.

Chunk boundaries need care, because `after_cr_` exists for a CR that is the last character of one chunk and an LF that is the first of the next. The flag stays a member, and it is tested at the top of the loop before any run is taken, so that pair still counts as one line end. An LF followed by a CR still ends two lines, and CR, CR, LF also ends two, because only an LF directly after a CR is skipped. A line that is split between chunks goes on filling `head_` at `length_`.

The line end can become cheaper in the same way. Today `EndLine` passes a view of `length_` or nine characters, and `FillField` then decides for every single character whether to copy it or write a blank. If `head_` starts out blank for every line, a short line is already padded, and `EndLine` can always pass all nine characters. `last_` starts out blank as well, so the special case for an empty line disappears: its operation is still a blank.

`FillField` then gains a direct path: when the whole field lies within the line, a single bounds test is enough and the copy has the fixed size `N`. The five fields other than `Operation` hold nine characters together, so the full `head_` should take this path for each of them. The padding loop has to stay, because `RecordFromLine` is also called directly with short text, for example "SCL" in a table test.

`LooksLikeRecord` can test all nine characters of `head_` for the same reason. A blank is 0x20, which `plain` accepts, so the padding of a short line cannot change the answer. The early return for a `length_` of 0 has to remain, because an empty line would otherwise count as a record. NUL characters inside a line are copied like any other character and still fail `plain`, so such lines are judged as they are today.

`in_line_` no longer has a purpose. It is set exactly where `length_` is incremented and cleared exactly where `length_` is reset, so it always equals `length_ > 0`. `Finish` can ask that question directly, and there is one less member to keep in step. Resetting the line moves into one place that the constructor and `EndLine` share, because a blank `head_` is now something that the other methods rely on.

Tests should pin down the equivalence rather than the speed. Useful cases are one table written with CR LF, CR and LF that gives identical records, mixed sequences such as LF CR and CR CR LF, empty lines, and lines of eight, nine and ten characters. Through `Load`, a file whose CR falls on byte 65535 and whose LF falls on byte 65536 would cover the split pair, and a short line after a long one would show that nothing is left over in `head_`. A text with 257 lines should still be refused.

@@ -13,6 +13,12 @@
 // padding with blanks where the line is too short.
 template <size_t N>
 void FillField(std::array<char, N>& field, std::string_view line, size_t first) {
+  // The usual case: the line holds the whole field, so one test is enough and
+  // the copy has a fixed size.
+  if (first + N <= line.size()) {
+    std::copy_n(line.data() + first, N, field.data());
+    return;
+  }
   for (size_t i = 0; i < N; ++i) {
     const size_t col = first + i;
     field[i] = col < line.size() ? line[col] : ' ';
@@ -48,35 +54,49 @@
 // Splits a character stream into lines and fills one record per line. Only
 // the first nine characters and the last one of a line matter, so a line of
 // any length takes constant memory. Lines end with CR LF, or a CR or an LF
-// alone; a last line without an end counts too.
+// alone; a last line without an end counts too. The text between two line
+// ends is taken as one run, so a long line costs little more than the search
+// for its end.
 class TableFiller {
  public:
   TableFiller(std::array<InstructionRecord, 256>& records, const std::string& source_name)
-      : records_(records), source_name_(source_name) {}
+      : records_(records), source_name_(source_name) {
+    StartLine();
+  }
 
   // Feeds a chunk. False once the text has more than 256 lines.
   bool Feed(std::string_view chunk, std::string* error) {
-    for (char c : chunk) {
-      if (after_cr_ && c == '\n') {  // the LF of a CR LF pair
+    size_t pos = 0;
+    // The first LF at or after `pos`, npos when the chunk has none left. It is
+    // kept across lines that end with a CR alone, so that no part of the chunk
+    // is searched for an LF twice.
+    size_t lf = chunk.find('\n');
+    while (pos < chunk.size()) {
+      if (lf < pos) lf = chunk.find('\n', pos);
+      if (after_cr_) {
         after_cr_ = false;
-        continue;
+        if (lf == pos) {  // the LF of a CR LF pair
+          ++pos;
+          continue;
+        }
       }
-      after_cr_ = false;
-      if (c == '\r' || c == '\n') {
-        if (!EndLine(error)) return false;
-        after_cr_ = (c == '\r');
-        continue;
-      }
-      if (length_ < head_.size()) head_[length_] = c;
-      last_ = c;
-      ++length_;
-      in_line_ = true;
+      // Up to the LF, or to the end of the chunk when `lf` is npos; a CR
+      // before that ends the run earlier.
+      std::string_view run = chunk.substr(pos, lf - pos);
+      const size_t cr = run.find('\r');
+      run = run.substr(0, cr);
+      Append(run);
+      pos += run.size();
+      if (pos == chunk.size()) break;  // no line end left in this chunk
+      if (!EndLine(error)) return false;
+      after_cr_ = (cr != std::string_view::npos);
+      ++pos;
     }
     return true;
   }
 
   // The end of the text: a last line without a line end is filled too.
-  bool Finish(std::string* error) { return in_line_ ? EndLine(error) : true; }
+  bool Finish(std::string* error) { return length_ > 0 ? EndLine(error) : true; }
   size_t Lines() const { return count_; }
   // Lines that read as records: plain text in the columns that count.
   size_t RecordLines() const { return records_read_; }
@@ -89,13 +109,12 @@
                  " has more than 256 lines; it must describe opcodes 00 to FF, one line each.";
       return false;
     }
-    const std::string_view line(head_.data(), length_ < head_.size() ? length_ : head_.size());
-    InstructionRecord r = InstructionTable::RecordFromLine(line);
-    r.Operation[0] = length_ == 0 ? ' ' : last_;
-    records_[count_++] = r;
+    // head_ is blank past the end of a short line, as the fields must be.
+    InstructionRecord& r = records_[count_++];
+    r = InstructionTable::RecordFromLine(std::string_view(head_.data(), head_.size()));
+    r.Operation[0] = last_;
     if (LooksLikeRecord()) ++records_read_;
-    length_ = 0;
-    in_line_ = false;
+    StartLine();
     return true;
   }
 
@@ -104,18 +123,34 @@
   bool LooksLikeRecord() const {
     if (length_ == 0) return false;
     auto plain = [](char c) { return c >= 0x20 && c < 0x7F; };
-    for (size_t i = 0; i < std::min(length_, head_.size()); ++i)
-      if (!plain(head_[i])) return false;
-    return plain(last_);
+    // The blanks that pad a short line are plain, so all nine can be tested.
+    return plain(last_) && std::all_of(head_.begin(), head_.end(), plain);
+  }
+
+  // Begins an empty line: all blanks, so that a short line needs no padding
+  // when it ends.
+  void StartLine() {
+    head_.fill(' ');
+    last_ = ' ';
+    length_ = 0;
+  }
+
+  // Adds a run of characters without a line end to the current line.
+  void Append(std::string_view run) {
+    if (run.empty()) return;
+    if (length_ < head_.size()) run.copy(head_.data() + length_, head_.size() - length_);
+    last_ = run.back();
+    length_ += run.size();
   }
 
   std::array<InstructionRecord, 256>& records_;
   const std::string& source_name_;
   size_t records_read_ = 0;
+  // The current line: its first characters, padded with blanks, its length so
+  // far and its last character (a blank while it is empty).
   std::array<char, 9> head_{};
   size_t length_ = 0;
   char last_ = ' ';
-  bool in_line_ = false;
   bool after_cr_ = false;
   size_t count_ = 0;
 };
